Every keyboard window test starts the program once, so none of them checks that a font carries over from one run to the next. The tests should also close the program and start it again in the same folder. They should check that a confirmed font is shown again and offered by the chooser, that a cancelled choice has no effect on the next start, and that a default record and one naming a face that is not installed survive a second start unchanged. The font record's text is also spelled out four times and should be written once. Existing checks must stay as strict.

The font of the Arabic box is the one setting these tests see on disk: it sits in `zudpad.ini`, and its purpose is to reach the next run. The present tests check the file and the box separately. One confirms a font and compares the bytes of the record, another puts a record in place beforehand and looks at the box. No test lets the program read back a record it wrote itself.

That leaves a real gap. Suppose a confirmed font were written in a form that the start reads differently. The check after confirming compares the file with a fixed text and looks at the box in the same run, so it would not notice. Only a second start joins the writing to the reading, and that is where a user would notice a lost font.

A second start needs a proper end of the first run. The program ends when its window is destroyed, and it then posts a quit message. The comment in `TearDown` explains the trap: a quit posted without a running loop would end every later modal loop at once. If a test closed the window and simply started a new one, a font chooser opened in the second run would probably vanish before the test could answer it.

The remedy for that already exists in `TearDown`, but it runs only after a test has finished. I give its body the name `ForgetPostedQuit` and let `TearDown` call it. The behaviour at the end of each test stays the same, and a test can now do the same cleaning between two runs. Copying the body into a second place would mean keeping two versions of a subtle workaround in step.

On top of that I put a `Restart` helper in the fixture, next to `window()`. It clicks at (377, 100), which is on the close button, expects the window to be destroyed, drops the `KeyboardWindow`, forgets the quit and calls `Start` again. The folder belongs to the fixture, so the second run finds the file the first one left.

I considered calling `Start` twice without closing anything. `keyboard_` is a `std::unique_ptr`, so assigning a new window would release the old one, but the new window would be constructed while the old one still exists. Two live keyboards in one folder is not what a user does. Going through the close button also means that a font written only at some later moment, or lost while closing, would be caught.

The order inside `Restart` matters a little. I reset `keyboard_` before forgetting the quit, so anything the destruction might still post is cleared as well. After that, `Start` constructs its window with no old one beside it.

The main new test confirms 16 points and bold, the same choice as the existing confirming test. The file then holds `Nama=Amiri`, `Tinggi=-21` and `Bobot=700`. Today the checking stops at this point, with the box at 21 pixels in the same run. In the new test the program closes and starts again, and the record must be byte for byte the same, with the box in Amiri at 21 pixels and bold. The chooser must then open at "Amiri" and "16". The size follows from the arithmetic: 21 pixels at 96 dots per inch are 15.75 points, which rounds to 16, just as the stored height of 13 pixels appears in the chooser as 10.

The cancelling test deserves the same treatment. It already proves that the file and the box are untouched after a different size was picked and the chooser cancelled. I let it restart and check the record and the 13 pixels again. The stored text there has a trailing line, `; kept as it is`, so this also shows that a second start leaves foreign text in the file alone.

Two smaller cases concern records whose face cannot be shown. The first start writes `MS Sans Serif` with a height of -24, while the box uses Amiri. After a restart the record must still carry the stored name, and the box must still be Amiri at 24 pixels with whole ligatures. A careless start could write the substituted face back, and a single start with no file beforehand cannot tell a default from a value that was read.

The other case stores a face that is certainly not installed, `No Such Face` at -20, and expects Amiri at 20 pixels with the record kept. I check it in a loop over two runs, because the program writes the record back at each start and a name lost in the first run would carry over into the second. The height differs from the default's 24 pixels on purpose, so the test fails if the program falls back to the whole default record instead of only replacing the face.

These tests need more record texts, and the file already spells out the same fourteen keys four times: for the default, for the 13 pixel record, for DejaVu Sans and for the confirmed Amiri. The copies differ only in face, height and weight, and a reader has to compare long escaped strings to discover that. I put the text into one function, `IniRecord`, which takes those three values, with 400 as the usual weight.

This loosens nothing, because the function builds the same bytes. `IniRecord("DejaVu Sans", -20)` gives `Nama=DejaVu Sans`, `Tinggi=-20`, `Bobot=400` and the remaining keys in the same order with the same CR LF breaks as the literal has now. `IniRecord("Amiri", -21, 700)` gives exactly the text the confirming test expects today. The function does not use the program's own code for writing the record, since a fault there would then appear on both sides of the comparison. `kDefaultRecord` and `kStoredRecord13` keep their names and become `std::string` constants, so the tests that use them read as before.

I do not compare the style shown in the reopened chooser. The weight is already pinned twice, through the bytes of the record and through `bold()` on the box's font. Whether Amiri's bold cut has the same ligature forms as its regular one would have to be checked first, so I make no claim about ligatures for the bold font either. What remains depends on the record, the box and the chooser's two visible texts, and those are what a user sees after starting the program again.

@@ -42,16 +42,19 @@
 using testing_support::WorkingDirectory;
 using testing_support::WriteBytes;
 
+// The bytes of zudpad.ini for a font; `height` is negative, in pixels, as the
+// record stores it. The other keys hold what the first start writes.
+std::string IniRecord(const std::string& face, int height, int weight = 400) {
+  return "[Fonts]\r\nNama=" + face + "\r\nTinggi=" + std::to_string(height) +
+         "\r\nLebar=0\r\nBobot=" + std::to_string(weight) +
+         "\r\nMiring=0\r\nGarisBawah=0\r\nEscapement=0\r\nOrientasi=0\r\nStrikeOut=0\r\n"
+         "CharSet=0\r\nOutAkurasi=0\r\nClipPresisi=0\r\nQuality=2\r\nPitchAndFamily=18\r\n";
+}
+
 // The record the first start writes, and one stored with the height of 13
 // pixels that the record's defaults once had.
-constexpr char kDefaultRecord[] =
-    "[Fonts]\r\nNama=MS Sans Serif\r\nTinggi=-24\r\nLebar=0\r\nBobot=400\r\nMiring=0\r\n"
-    "GarisBawah=0\r\nEscapement=0\r\nOrientasi=0\r\nStrikeOut=0\r\nCharSet=0\r\nOutAkurasi=0\r\n"
-    "ClipPresisi=0\r\nQuality=2\r\nPitchAndFamily=18\r\n";
-constexpr char kStoredRecord13[] =
-    "[Fonts]\r\nNama=MS Sans Serif\r\nTinggi=-13\r\nLebar=0\r\nBobot=400\r\nMiring=0\r\n"
-    "GarisBawah=0\r\nEscapement=0\r\nOrientasi=0\r\nStrikeOut=0\r\nCharSet=0\r\nOutAkurasi=0\r\n"
-    "ClipPresisi=0\r\nQuality=2\r\nPitchAndFamily=18\r\n";
+const std::string kDefaultRecord = IniRecord("MS Sans Serif", -24);
+const std::string kStoredRecord13 = IniRecord("MS Sans Serif", -13);
 
 // f ü f h k: beh, jeem, beh, alef, noon.
 const QString kTyped = QString::fromUtf8("f\u00FCfhk");
@@ -65,7 +68,11 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { ForgetPostedQuit(); }
+
+  // Clears the quit that a closed window posted, so that a later start can
+  // open modal dialogs.
+  void ForgetPostedQuit() {
     if (platform::PostedQuitCode()) {
       // The quit posted without a running loop would end every later modal
       // loop at once; an application loop run to its end forgets it.
@@ -82,6 +89,15 @@
     frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
     return *keyboard_;
+  }
+  // Ends the program with its close button, as the user does, and starts it
+  // again in the same folder.
+  KeyboardWindow& Restart() {
+    Click(377, 100);
+    EXPECT_TRUE(window().window().IsDestroyed());
+    keyboard_.reset();
+    ForgetPostedQuit();
+    return Start();
   }
   KeyboardWindow& window() { return *keyboard_; }
   // Each character as its key press and release, as a German keyboard sends
@@ -137,6 +153,17 @@
   EXPECT_NE(window().typing_box()->Font().family(), "Amiri");
 }
 
+TEST_F(KeyboardTest, TheNextStartReadsTheRecordTheFirstOneWrote) {
+  Start();
+  ASSERT_EQ(ReadBytes("zudpad.ini"), kDefaultRecord);
+  Restart();
+  // The face shown in place of the stored one does not get into the record.
+  EXPECT_EQ(ReadBytes("zudpad.ini"), kDefaultRecord);
+  EXPECT_EQ(window().arabic_box()->Font().family(), "Amiri");
+  EXPECT_EQ(window().arabic_box()->Font().pixelSize(), 24);
+  EXPECT_FALSE(window().font().split_ligatures);
+}
+
 // The height in pixels of the text drawn dark on the box's page, left of
 // the text cursor when it shows one.
 int InkHeight(platform::EditBox* box) {
@@ -177,11 +204,20 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(KeyboardTest, AStoredFaceThatIsNotInstalledKeepsItsNameAndSize) {
+  const std::string record = IniRecord("No Such Face", -20);
+  WriteBytes("zudpad.ini", record);
+  Start();
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) Restart();
+    EXPECT_EQ(ReadBytes("zudpad.ini"), record) << "run " << run;
+    EXPECT_EQ(window().arabic_box()->Font().family(), "Amiri") << "run " << run;
+    EXPECT_EQ(window().arabic_box()->Font().pixelSize(), 20) << "run " << run;
+  }
+}
+
 TEST_F(KeyboardTest, AStoredArabicFaceIsKeptAndItsMissingLigaturesAreSplit) {
-  const std::string record =
-      "[Fonts]\r\nNama=DejaVu Sans\r\nTinggi=-20\r\nLebar=0\r\nBobot=400\r\nMiring=0\r\n"
-      "GarisBawah=0\r\nEscapement=0\r\nOrientasi=0\r\nStrikeOut=0\r\nCharSet=0\r\n"
-      "OutAkurasi=0\r\nClipPresisi=0\r\nQuality=2\r\nPitchAndFamily=18\r\n";
+  const std::string record = IniRecord("DejaVu Sans", -20);
   WriteBytes("zudpad.ini", record);
   Start();
   EXPECT_EQ(ReadBytes("zudpad.ini"), record);
@@ -360,6 +396,10 @@
   EXPECT_EQ(ReadBytes("zudpad.ini"), record);
   EXPECT_EQ(window().arabic_box()->Font().pixelSize(), 13);
   EXPECT_EQ(Arabic(), Utf16(kShown));
+  // The size picked before cancelling does not come up at the next start.
+  Restart();
+  EXPECT_EQ(ReadBytes("zudpad.ini"), record);
+  EXPECT_EQ(window().arabic_box()->Font().pixelSize(), 13);
 }
 
 TEST_F(KeyboardTest, ConfirmingTheFontChooserChangesTheArabicBoxAndTheRecord) {
@@ -382,14 +422,41 @@
   });
   Click(365, 45);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(ReadBytes("zudpad.ini"),
-            "[Fonts]\r\nNama=Amiri\r\nTinggi=-21\r\nLebar=0\r\nBobot=700\r\nMiring=0\r\n"
-            "GarisBawah=0\r\nEscapement=0\r\nOrientasi=0\r\nStrikeOut=0\r\nCharSet=0\r\n"
-            "OutAkurasi=0\r\nClipPresisi=0\r\nQuality=2\r\nPitchAndFamily=18\r\n");
+  EXPECT_EQ(ReadBytes("zudpad.ini"), IniRecord("Amiri", -21, 700));
   EXPECT_EQ(window().arabic_box()->Font().pixelSize(), 21);
   EXPECT_TRUE(window().arabic_box()->Font().bold());
   EXPECT_EQ(window().typing_box()->Font(), typing_font);
 }
 
+// The record is what one run leaves for the next: the next start shows the
+// confirmed font, and its chooser starts from there.
+TEST_F(KeyboardTest, AConfirmedFontIsShownAgainAtTheNextStart) {
+  Start();
+  WhenChooserOpens([](platform::Dialog& dialog) {
+    dialog.ComboSetCurSel(platform::kFontSizeList,
+                          dialog.ComboFindStringExact(platform::kFontSizeList, -1, "16"));
+    dialog.ComboSetCurSel(platform::kFontStyleList, 2);  // bold
+    QTest::mouseClick(dialog.Item(platform::IDOK), Qt::LeftButton);
+  });
+  Click(365, 45);
+  const std::string record = IniRecord("Amiri", -21, 700);
+  ASSERT_EQ(ReadBytes("zudpad.ini"), record);
+
+  Restart();
+  EXPECT_EQ(ReadBytes("zudpad.ini"), record);
+  EXPECT_EQ(window().arabic_box()->Font().family(), "Amiri");
+  EXPECT_EQ(window().arabic_box()->Font().pixelSize(), 21);
+  EXPECT_TRUE(window().arabic_box()->Font().bold());
+  bool opened = false;
+  WhenChooserOpens([&](platform::Dialog& dialog) {
+    opened = true;
+    EXPECT_EQ(dialog.ItemText(platform::kFontFaceList), "Amiri");
+    EXPECT_EQ(dialog.ItemText(platform::kFontSizeList), "16");
+    QTest::mouseClick(dialog.Item(platform::IDCANCEL), Qt::LeftButton);
+  });
+  Click(365, 45);
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace keyboard
